Searching treats typographic punctuation as different from what people type. A record written O’Brien with a curly apostrophe does not fold to the same text as O'Brien typed on a keyboard, and the same holds for names joined by a typographic hyphen or nicknames in curly quotation marks. An acute accent used as an apostrophe even becomes a space. Folding for search should treat the common typographic apostrophes, double quotation marks and dashes, including the Hebrew ones, as their plain ASCII counterparts, so that users find such records. Composed text must keep its punctuation as written.

foldedForSearch decides which two texts count as equal in a search. For text outside ASCII it asks utf8proc for a compatibility decomposition with case folding and mark stripping, and then writes a few letters plain through withPlainLetters. That handles letters well, but most typographic punctuation passes through untouched, because Unicode defines no compatibility mapping from a curly apostrophe to the ASCII one. The two are separate characters in every normal form, so the options passed today cannot bring them together.

The apostrophe shows the problem best. "O'Brien" is ASCII, so it takes the short path through asciiLowered and gives "o'brien". "O’Brien" with U+2019 goes through mapped and gives "o’brien", which still contains U+2019. A comparison of the two fails at the second character. Both spellings are likely in family files, since word processors insert the curly form and keyboards produce the straight one.

The spacing acute accent U+00B4 is worse. Some people type it as an apostrophe, and it does have a compatibility decomposition: a space followed by a combining acute. UTF8PROC_STRIPMARK then drops the combining mark, so "O´Brien" gives "o brien" today. The result has a space where the writer meant an apostrophe, and anything that splits on spaces probably sees two words. This case matters for the design, because once the library has decomposed the text, nobody can tell that space from a real one.

So the replacement has to happen before decomposition. Adding cases to plainLetters would be the obvious extension, but that function sees the text after mapped has finished, which is too late for U+00B4. A separate pass over the input would work, but it would have to decode and re-encode the text and deal with ill-formed bytes itself. utf8proc_map_custom avoids both: it takes a function that is applied to each decoded character before the decomposition, and it otherwise does the same as utf8proc_map. One character in and one character out is all that punctuation needs. The letters need expansions such as "ae", so they stay where they are.

The library also has UTF8PROC_LUMP, which folds hyphens and curly single quotes to ASCII with a single flag. I prefer an explicit table. That option also merges characters that have nothing to do with this need, such as single angle quotation marks with the less-than and greater-than signs, and it does not cover U+02BB, the turned comma that stands for ayn and the Hawaiian ʻokina. A switch in the same form as plainLetters shows a maintainer exactly which characters are treated as equal.

The table has three groups. Apostrophes cover U+00B4, the modifier letters U+02BB to U+02BF used in transliterated names, the Hebrew geresh, the single quotation marks U+2018 to U+201B and the prime. Double quotation marks cover the guillemets, the Hebrew gershayim, U+201C to U+201F and the double prime. Dashes cover the Hebrew maqaf, U+2010 to U+2015 and the minus sign. The non-breaking hyphen U+2011 needs its own case even though it has a compatibility mapping, because that mapping leads only to U+2010. The soft hyphen is deliberately absent: UTF8PROC_IGNORE already drops it, and turning it into a visible hyphen would make matching worse.

With the function in place, "O’Brien" and "O´Brien" both give "o'brien", the same as the ASCII spelling. "Anne‐Marie" with U+2010 gives "anne-marie" instead of keeping the typographic hyphen. One leftover is U+0149, the n preceded by an apostrophe. It decomposes to U+02BC and n after the replacement function has run, so its apostrophe stays as it is today. That character is deprecated and rare, and handling it would mean a second table after the mapping, so I leave it alone.

composed shares mapped, and it must not change punctuation, because its result is the text itself and not a search key. The value decoding returns composed text, so a curly apostrophe in a record has to survive there. I therefore make the replacement an explicit parameter of mapped and pass nullptr from composed. I prefer this to a default argument, because each of the two calls then states whether it alters characters. With a null function the library maps exactly as before, and the error handling on a negative length stays the same.

Ill-formed text still makes the library refuse, mapped still returns an empty string, and foldedForSearch still falls back to asciiLowered. Such text keeps its punctuation, which agrees with the declared behaviour that it comes back lower-cased alone. ASCII text keeps its short path as well, so a backtick is not treated as an apostrophe. The person search and the name finder both fold the texts they work on, so they should benefit without changes. It still has to be checked that the name finder splits its runs at an ASCII apostrophe or hyphen in a sensible way, although it must already cope with both in plain text.

A test should pin down that foldedForSearch gives equal results for the straight and curly spellings of a name, and that U+00B4 gives an apostrophe and not a space. It should also cover one dash, one double quotation mark and one Hebrew mark, with the maqaf folding to a hyphen. On the other side, composed should return a text with U+2019 and U+2013 unchanged, and an ill-formed text containing a curly apostrophe should come back only lower-cased.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Normal forms and what counts as equal when a user searches, over utf8proc. Most text is ASCII, and every
-// function has a short way through for it.
+// function has a short way through for it. A search also takes typographic punctuation for the ASCII marks that
+// people type.
 
 #include <olvane/gedcom/UnicodeTextInternal.h>
 
@@ -22,14 +23,56 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-// Empty if the library refuses the text.
-std::string mapped(std::string_view text, int options) {
+// Empty if the library refuses the text. replace sees each character before it is taken apart; nullptr leaves
+// them all as they are.
+std::string mapped(std::string_view text, int options, utf8proc_custom_func replace) {
     utf8proc_uint8_t* raw = nullptr;
-    const utf8proc_ssize_t length = utf8proc_map(asBytes(text), static_cast<utf8proc_ssize_t>(text.size()),
-                                                 &raw, static_cast<utf8proc_option_t>(options));
+    const utf8proc_ssize_t length =
+        utf8proc_map_custom(asBytes(text), static_cast<utf8proc_ssize_t>(text.size()), &raw,
+                            static_cast<utf8proc_option_t>(options), replace, nullptr);
     const std::unique_ptr<utf8proc_uint8_t, FreeText> owned(raw);
     if (length < 0) return {};
     return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+}
+
+// The ASCII mark for a typographic one; any other character comes back as it is. Has to run before the text is
+// taken apart, which would make a space of the acute accent.
+utf8proc_int32_t plainPunctuation(utf8proc_int32_t codePoint, void* /*data*/) {
+    switch (codePoint) {
+        case 0x00B4:  // acute accent, typed for an apostrophe
+        case 0x02BB:  // modifier letters: ayn, alif and their half rings
+        case 0x02BC:
+        case 0x02BD:
+        case 0x02BE:
+        case 0x02BF:
+        case 0x05F3:  // Hebrew geresh
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x00AB:
+        case 0x00BB:
+        case 0x05F4:  // Hebrew gershayim
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x05BE:  // Hebrew maqaf
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return codePoint;
+    }
 }
 
 // Letters with strokes and the like, which no normal form takes apart. In small letters.
@@ -83,14 +126,16 @@
 
 std::string composed(const std::string& text) {
     if (isAscii(text)) return text;
-    std::string result = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    std::string result = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE, nullptr);
     return result.empty() ? text : result;
 }
 
 std::string foldedForSearch(std::string_view text) {
     if (isAscii(text)) return asciiLowered(text);
-    const std::string folded = mapped(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT |
-                                                UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
+    const std::string folded = mapped(text,
+                                      UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT |
+                                          UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE,
+                                      plainPunctuation);
     return folded.empty() ? asciiLowered(text) : withPlainLetters(folded);
 }
 
